On the first start of the installed program, a box tells the user that Orvane has made its program directory. If the application is asked to quit while that box is open, for instance by the desktop, the request is lost: the box goes away or stays, and Orvane carries on running. A quit request that arrives while this box is open should end the program. The box's text should stay as it is.

When `choice.made` is true, `main` calls `dialogs.information` straight after `window.show()`, and it reaches `app.exec()` only when that call returns. The real implementation behind `dialogs` shows a message box, which probably runs a nested event loop until it is dismissed. During that time events are processed, but the application's own event loop has not started.

That order is the cause of the problem. In Qt, `QCoreApplication::quit()` and `exit()` act on a running main event loop, and `exec()` does not remember a request that came before it. So a quit that arrives during the box can at most close the box. Control then falls through to `return app.exec()`, which starts a fresh loop, and the window stays up although the application was told to end.

The remedy is to let the box open from inside `app.exec()`. A `QTimer::singleShot` of 0 milliseconds does this: it queues the call, `main` goes on to `app.exec()`, and the box opens in one of the first turns of the loop. A quit then reaches both the box's loop and the outer one. Testing a flag after `dialogs.information` returns would also be possible, but it would mean tracking quit requests by hand, which Qt already does once `exec()` runs. I move the wording into a small function, `showProgramDirMade`, so that the lambda stays short and the reason for the delay can be written beside the text.

Lifetimes need a check, because the lambda captures `dialogs`, `choice` and `installedTemplate` by reference. They are all locals of `main`, and `main` does not leave their scope until `app.exec()` has returned, so they are alive whenever the timer can fire. `window` is the context object, so the pending call is dropped if the window is destroyed first. `dialogs.setParent(&window)` has still run before the box opens, so the box has the same parent to fall back on as today. If the quit is handled before the timer fires, the box does not appear, which is right for a program that is ending.

Take a first start where `choice.made` is true and `choice.dir.root()` is `/home/user/Orvane`. Under the present lines, a quit during the box is followed by a new `app.exec()`, and the process lives on. Under the new lines the same quit makes the box return and then `app.exec()` return, so `main` ends with the exit code of the loop. With `choice.made` false, no timer is started and the program goes directly to `app.exec()`, as it does now. A test should start with a freshly made directory, call `QCoreApplication::quit()` while the box is open and expect the process to end. It should also confirm that the box still names the directory first and the template second.

@@ -6,9 +6,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells the user where the program directory made just now lies. The box waits in an
+// event loop of its own, so call this only while QApplication::exec() runs: a request to
+// quit that comes before it would be lost, and the program would go on.
+void showProgramDirMade(Dialogs &dialogs, const ProgramDir &dir, const QString &installedTemplate)
+{
+    dialogs.information(QStringLiteral("Orvane"),
+                        QStringLiteral("Orvane has made its program directory %1 from %2. Your sessions, "
+                                       "databases, reports and settings are kept there.")
+                            .arg(dir.root(), installedTemplate));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,10 +66,12 @@
     TTamblin window(choice.dir, dialogs);
     dialogs.setParent(&window);
     window.show();
-    if (choice.made)
-        dialogs.information(QStringLiteral("Orvane"),
-                            QStringLiteral("Orvane has made its program directory %1 from %2. Your sessions, "
-                                           "databases, reports and settings are kept there.")
-                                .arg(choice.dir.root(), installedTemplate));
+    // Queued, so that the box opens inside app.exec() and a quit meanwhile ends the program.
+    // What the call refers to lives until app.exec() has returned.
+    if (choice.made) {
+        QTimer::singleShot(0, &window, [&dialogs, &choice, &installedTemplate] {
+            showProgramDirMade(dialogs, choice.dir, installedTemplate);
+        });
+    }
     return app.exec();
 }
